The comparison of a message sent in pieces with the same message sent whole always closes the message with the transport's boundary token. A message can also end with an LF byte, or with a CR byte carrying END, and there the ending is itself a byte that the parser may read, give back, or receive in a piece of its own. Please run the comparison for these endings too, and show that the next message starts afresh after each. The block reading cases should also cover END on the last byte, and a CR without END should be shown to be white space.

`runInPieces` feeds a message up to each cut, feeds the remainder, and then calls `endMessage()`. That call queues a token, not a byte. Every message compared in `PiecesParseAsTheWholeMessage` therefore ends in the same way, and no cut can ever fall next to a terminator that is part of the data.

That matters because `DriverMsg::isTerminator()` accepts more than the boundary token. An LF byte ends a message, and so does a CR byte whose `end` is `END_SET`. In both cases the terminator travels inside a span, so it takes a different route through the reader. `Driver::unread()` steps `m_pos` back for a data byte when nothing is pushed and `m_pos` is past `m_begin`, while the boundary token always goes to `pushBack()`.

The interesting case is a parser that has looked ahead past the end. With `:TEST:NUMB? 1E` it probably reads the `E`, meets the end while looking for digits, and gives back both the terminator and the `E`. If an LF shares the span with the `E`, both can be returned by stepping back. If the LF arrives alone, the LF steps back but the `E` has to go on the stack. The result and the recorded input should be the same in both situations, and the comparison is well suited to check that.

I describe an ending as a small `Ending` record holding a name for failure messages, the byte it adds, whether that byte carries END, and whether the boundary token follows. An enum with a switch in each place would also work, but the facts would then be spread over several functions. With a table, the tests just loop over `kEndings`.

`runInPieces` takes the ending as a last parameter that defaults to `kBoundary`. A call with only a message and cuts still feeds the last piece without END and then queues the boundary token, as it does now. The feeding of the last piece moves to `feedLast`, because the test of consecutive messages needs the same step without any cuts or error queries.

The ending's byte has to be part of the text before it is cut. If `runInPieces` appended it by itself, the loop in the test could not easily put a cut directly before it. So the test builds `bytes` from the message and the ending's byte, and the cuts run from 1 to below `bytes.size()`. Both pieces stay non-empty, and no empty piece is fed with the END flag set.

Take `:TEST:ENUM? slot3;*OPT?;FOO`, which has 27 characters. Under the present lines the cuts go from 1 to 26 and the boundary token follows. Under the new lines that run stays as it is, and the LF and CR runs have 28 bytes with cuts from 1 to 27. The cut at 27 delivers the terminator in a piece of its own, and for the CR that one-byte piece carries END.

I compare pieces with the whole message under the same ending, and not one ending with another. The responses include the error detail taken from the input history, and whether a terminator byte shows up in that detail is not something this test should decide. What it claims is that cutting the input makes no difference, and that claim holds for each ending separately.

Two messages join the list because their last item is still open when the message ends. One is the exponent without digits, and the other is `*OPT?;:PLAY:LOAD:FILE 'ab`, whose string is never closed. They put the look-ahead and the error handling right at the terminator, where the kind of ending matters most.

Equality alone would also hold if an ending were ignored in every run alike, so a test with fixed values is needed as well. It sends `:PLAY:PACK 204` and then `*OPT?;:PLAY:PACK?`, both closed with the same ending, and expects the single response `0;204` and no error codes. The first message has a parameter directly before the terminator, and the fixture's `packetSet` stores it. If the ending did not separate the messages, the number would run straight into `*OPT?` and the expected response could not appear.

An LF need not be at the end of a piece either. The text `*OPT?\n:NOPE` holds two messages in one span, and the second one fails. Its error detail must be `:NOPE` alone, because the history belongs to the current message. I check the exact text for the uncut input and then at each cut, since this is where history starting in the middle of a span meets history that began in an earlier piece.

The END flag also needs its counterpart. `EndFlagAndSevenBitBytes` shows a CR with END closing a message inside a string, but an implementation that treated any CR as a terminator would pass that check too. `isWhite()` covers data bytes of 32 or less that do not terminate, so a CR without END is white space. Feeding `*OPT?\r;*OPT?\r` as one message must therefore give one response, `0;0`.

For `readClass` the rows have no way to set END, because the loop feeds each piece with the default flag. A last field `endOnLast`, false unless a row sets it, leaves the present rows alone. The pieces `AB` and `\r` with END give the block `AB` and then the CR, while `AB\r` without END gives all three bytes and then the boundary token. An ordinary `C` carrying END still joins the block, because `isTerminator()` looks at END only for a CR. The flag goes on the last piece only, and a trace line tells apart rows that begin with the same piece but differ in the flag.

No production code has to change for this. The expectations follow from `isTerminator()`, `isWhite()` and the inline parts of `read()`, `unread()` and `readClass()`. The slow path behind them lies outside those inline functions, so I rely on its documented contract there. The added runs are short in-memory sessions, which should keep the cost of the extra loop small.

@@ -1,5 +1,5 @@
 // A message handed over in pieces parses exactly as the whole message: the token reader, its
-// push-back and its history work across the pieces.
+// push-back and its history work across the pieces, whichever way the message ends.
 #include "orbitrax/KestrelSrc/driver.h"
 
 #include "tests/orbitrax/KestrelSrc/KestrelFixture.h"
@@ -11,10 +11,35 @@
 
 namespace {
 
+// A way to end a message: the transport's boundary token, or a last byte that is a terminator.
+struct Ending {
+    const char* name;
+    const char* byte; // added to the text of the message; empty for the boundary token
+    bool endOnLast;   // the last byte carries END
+    bool token;       // the boundary token follows the bytes
+};
+
+constexpr Ending kBoundary{"boundary token", "", false, true};
+constexpr Ending kEndings[] = {
+    kBoundary,
+    {"LF", "\n", false, false},
+    {"CR with END", "\r", true, false},
+};
+
+// Feeds the last piece of a message, which already holds the ending's byte, and ends the message.
+void feedLast(MemDriver& d, const std::string& piece, const Ending& ending)
+{
+    d.feed(piece, ending.endOnLast);
+    if (ending.token)
+        d.endMessage();
+}
+
 // Feeds one message split at the given offsets and returns every response. The cuts must be in
 // ascending order and within the message, since each piece runs from the previous cut to the next.
-// With no cuts the message goes in whole.
-std::vector<std::string> runInPieces(const std::string& message, const std::vector<size_t>& cuts)
+// With no cuts the message goes in whole. The message includes the ending's byte, so that a cut
+// can also fall right before it.
+std::vector<std::string> runInPieces(const std::string& message, const std::vector<size_t>& cuts,
+                                     const Ending& ending = kBoundary)
 {
     Session s;
     size_t from = 0;
@@ -22,8 +47,7 @@
         s.driver.feed(message.substr(from, cut - from));
         from = cut;
     }
-    s.driver.feed(message.substr(from));
-    s.driver.endMessage();
+    feedLast(s.driver, message.substr(from), ending);
     // Turns the queued errors into response text, so comparing responses also compares the error
     // codes and the recorded input. The queries go in a message of their own because an error
     // discards the rest of its message.
@@ -46,16 +70,27 @@
         ":PLAY:CLOC:RATE:RATI 3 , 7;RATI?;:TEST:OPT? 1,",
         ":TEST:BOOL? ON;:PLAY:LOOP ON OFF",
         ":TEST:ENUM? slot3;*OPT?;FOO",
+        // The message ends while an item is still open: an exponent without digits, a string
+        // without its closing quote.
+        ":TEST:NUMB? 1E",
+        "*OPT?;:PLAY:LOAD:FILE 'ab",
     };
     for (const std::string& m : messages) {
-        const auto whole = runInPieces(m, {});
-        // Starting at 1 and stopping before the size keeps both pieces non-empty.
-        for (size_t cut = 1; cut < m.size(); ++cut)
-            EXPECT_EQ(runInPieces(m, {cut}), whole) << m << " cut at " << cut;
-        std::vector<size_t> every;
-        for (size_t cut = 1; cut < m.size(); ++cut)
-            every.push_back(cut);
-        EXPECT_EQ(runInPieces(m, every), whole) << m << " byte by byte";
+        // Pieces are compared with the whole message under the same ending, since the recorded
+        // input is part of the responses.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            const std::string bytes = m + ending.byte;
+            const auto whole = runInPieces(bytes, {}, ending);
+            // Starting at 1 and stopping before the size keeps both pieces non-empty. The last cut
+            // leaves a LF or CR in a piece of its own.
+            for (size_t cut = 1; cut < bytes.size(); ++cut)
+                EXPECT_EQ(runInPieces(bytes, {cut}, ending), whole) << m << " cut at " << cut;
+            std::vector<size_t> every;
+            for (size_t cut = 1; cut < bytes.size(); ++cut)
+                every.push_back(cut);
+            EXPECT_EQ(runInPieces(bytes, every, ending), whole) << m << " byte by byte";
+        }
     }
 }
 
@@ -101,6 +136,33 @@
     EXPECT_EQ(r[1], "-113,\"Undefined header,Command not found," + m.substr(m.size() - 99) + "\";0,\"No error\"");
 }
 
+TEST(Driver, TheNextMessageStartsAfreshAfterEachEnding)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Session s;
+        // The parameter stands right before the ending, so it must stop there and not run on into
+        // the next message.
+        feedLast(s.driver, std::string(":PLAY:PACK 204") + ending.byte, ending);
+        feedLast(s.driver, std::string("*OPT?;:PLAY:PACK?") + ending.byte, ending);
+        s.cp.run();
+        EXPECT_EQ(s.driver.responses, std::vector<std::string>{"0;204"});
+        EXPECT_TRUE(s.codes().empty());
+    }
+}
+
+TEST(Driver, ALineFeedInsideAPieceSeparatesTwoMessages)
+{
+    // The error detail holds the bytes of the second message only, although both messages may
+    // share a piece.
+    const std::string bytes = "*OPT?\n:NOPE";
+    const std::vector<std::string> expected = {
+        "0", "-113,\"Undefined header,Command not found,:NOPE\";0,\"No error\""};
+    EXPECT_EQ(runInPieces(bytes, {}), expected);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(runInPieces(bytes, {cut}), expected) << "cut at " << cut;
+}
+
 TEST(Driver, EndFlagAndSevenBitBytes)
 {
     Session s;
@@ -109,6 +171,11 @@
     s.driver.endMessage();
     s.cp.run();
     EXPECT_EQ(s.driver.responses, std::vector<std::string>{"0"});
+    // A CR without END is white space, so both queries belong to one message.
+    s.driver.responses.clear();
+    s.driver.feedMessage("*OPT?\r;*OPT?\r");
+    s.cp.run();
+    EXPECT_EQ(s.driver.responses, std::vector<std::string>{"0;0"});
     // A CR carrying END ends the message even inside a string.
     s.driver.responses.clear();
     s.driver.feed(":PLAY:LOAD:FILE 'ab\r", true);
@@ -131,6 +198,7 @@
         size_t max;
         std::string block;
         int next; // the token after the block: a byte, or -kind
+        bool endOnLast = false; // the last byte of the last piece carries END
     };
     // A block goes on across pieces but stops at the maximum, at the first byte outside the class
     // or at the message end. The byte that stops it is not consumed: with a limit of 3, ABC is
@@ -141,10 +209,16 @@
              {{"ABC12;x"}, &alnum, 3, "ABC", '1'},
              {{"AB", "C"}, &alnum, 20, "ABC", -TOK_EOM},
              {{"a b\nc"}, &any, 20, "a b", '\n'}, // a terminator never joins a block
-             {{";"}, &alnum, 20, "", ';'}}) {
+             {{";"}, &alnum, 20, "", ';'},
+             {{"AB", "C"}, &alnum, 20, "ABC", -TOK_EOM, true}, // END ends a block only on a CR
+             {{"ABC"}, &alnum, 2, "AB", 'C', true},
+             {{"AB\r"}, &any, 20, "AB\r", -TOK_EOM},
+             {{"AB\r"}, &any, 20, "AB", '\r', true},
+             {{"AB", "\r"}, &any, 20, "AB", '\r', true}}) {
+        SCOPED_TRACE(r.endOnLast ? "END on the last byte" : "no END");
         MemDriver d;
-        for (const auto& p : r.pieces)
-            d.feed(p);
+        for (size_t i = 0; i < r.pieces.size(); ++i)
+            d.feed(r.pieces[i], r.endOnLast && i + 1 == r.pieces.size());
         d.endMessage();
         char buf[20];
         const size_t n = d.readClass(*r.cls, buf, r.max);
